Deriving the key and nonce of a stream runs HKDF from scratch twice. Both derivations start from the same transfer secret and stream salt, yet each sets up its own libcrypto context and repeats the same extract step, and only the info string differs. A transfer derives a pair for each stream it opens, so the repeated work grows with the number of files. Rework the HKDF code so that a stream's key and nonce share one context and one extract step. Derived bytes, `hkdfSha256` and its error texts must stay as they are.

HKDF has two steps. Extract condenses the input key and the salt into a pseudorandom key of one digest length, which is 32 bytes for SHA-256. Expand then turns that pseudorandom key and an info string into as many bytes as the caller wants. The split exists so that one extract can serve several expands, each with its own info.

The present `hkdfSha256` does not offer that split. It creates an `EVP_KDF_CTX`, passes the digest name, key, salt and info together, derives once and frees the context. No mode is passed, so libcrypto runs both steps in that single call. For a caller that needs one output, this is exactly right.

`streamKey` needs two outputs. It calls `hkdfSha256` once with `kKeyInfo` for 16 bytes and once with `kNonceInfo` for `kGcmNonceSize` bytes, which is 12. The salt and `transferSecret.view()` are the same in both calls, so the second call computes the same pseudorandom key as the first. It also pays for a second context and a second lookup of the digest by name.

Put in numbers, extract is one HMAC, and an expand of up to 32 bytes is one more. A stream key of 16 bytes and a nonce of 12 bytes therefore cost four HMACs and two contexts today. With a shared extract they cost three HMACs and one context. The record encryptor and decryptor derive this pair from a transfer secret and a part, and each file is a part of its own, so a transfer of many small files meets this cost often compared with the data it carries.

I want a small class in the anonymous namespace, `Hkdf`, whose constructor does the extract and whose `expand` can be called as often as needed. It stays local to this source file, because `streamKey` is the place that needs two outputs from one secret and salt. The public function keeps its signature, since the link hand-over code calls it directly with an empty salt and a length of 32.

The tempting simpler version keeps the pseudorandom key in a `Secret` and opens a fresh context for each step. I decide against it. `streamKey` would then use three contexts and three digest lookups instead of two, and that overhead could eat up the HMAC it saves. Holding one context for the whole life of the object is what makes the rework worthwhile.

libcrypto supports this directly. The HKDF implementation has a mode parameter with extract-only and expand-only values, and parameters set on a context persist between derive calls. The constructor passes the digest, the extract-only mode, the key and the salt, and derives 32 bytes. It then sets the expand-only mode and puts the pseudorandom key in place of the input key. After that, each `expand` passes only its info, which replaces the info of the previous call, so the nonce derivation does not inherit anything from the key's info string.

Extract-only mode is strict about its output size, because the buffer has to be exactly one digest long. I give that number a name, `kPseudorandomKeySize`, next to the labels, and I do the same for the 16 bytes of the AES-128 key as `kStreamKeySize`. The pseudorandom key passes through a local `Secret`, so it is wiped when the constructor ends, and the context keeps its own copy for the expands.

Ownership of the context needs a change too. The present function has one derive call and can free the context by hand before it checks the result. The class has several points that can throw while the context must still be released, including the constructor itself. A `std::unique_ptr` with a small deleter covers all of them: if the extract fails, the member already exists and is destroyed as the exception leaves the constructor. That requires `<memory>` among the includes.

The errors stay as they are. A missing context still throws "HKDF: no context", and a failed derivation still throws "HKDF failed", whichever step it happens in. I use that second text for a failure to switch to expand mode as well, because a caller cannot do anything different about it.

`hkdfSha256` becomes one construction followed by one `expand`. It could keep its own single call in the combined mode, but then two routes through libcrypto would have to agree byte for byte. With one route, whatever checks `hkdfSha256` also checks the code that `streamKey` uses. The price is two more calls into libcrypto per single derivation, while the HMAC work is the same.

As an example, take `hkdfSha256` with a length of 42. Today one call extracts and then expands two blocks of 32 bytes, keeping the first 42. The new code extracts in the constructor and expands the same two blocks in `expand`, so the 42 bytes are equal. A length of 8161 is one more than the 255 blocks HKDF allows. It fails today with "HKDF failed", and it fails with the same text afterwards, only now in the expand step. For a stream, the key info is the label, a zero byte and the part's label under both versions, so the key and the nonce come out identical.

Empty inputs need a look because libcrypto takes raw pointers. An empty salt goes through `unconst` exactly as it does today, with a length of 0, and HKDF treats a missing salt as zeros of digest length. An empty info also goes through `unconst` in `expand`. The pseudorandom key is never empty, so it can be passed by its own pointer.

A test should pin `hkdfSha256` to published HKDF-SHA-256 vectors, including one with an empty salt and empty info and one longer than 32 bytes. It should also check that both members of `streamKey` equal separate `hkdfSha256` calls with the matching info strings, for the file list and for a file. That second check matters most, since it would catch an info string that carries over from one expand to the next. Existing vectors for stream keys must pass unchanged, because both ends of a transfer have to derive the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Derives the end-to-end keys. HKDF-SHA256 from libcrypto turns a link secret or a PAKE result
  * into the transfer secret, and the transfer secret plus a stream salt into each part's key and
- * nonce. Argon2id from libsodium turns a parked key's words into a slot key. AES-GCM uses that
+ * nonce. Where one secret and salt give several outputs, HKDF's extract step runs once and each
+ * output is expanded from its result.
+ * Argon2id from libsodium turns a parked key's words into a slot key. AES-GCM uses that
  * slot key to seal the link secret, bound to the server origin and the looked-up name. The
  * length-prefixed concatenation and zero-terminated labels keep every input to these functions
  * unambiguous.
@@ -13,6 +15,7 @@
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "e2e/AesGcm.h"
@@ -38,6 +41,11 @@
 constexpr std::string_view kArgonSaltLabel = "ferrovane-e2e v1 argon2id";
 constexpr std::string_view kSlotLabel = "ferrovane-e2e v1 slot";
 
+// What HKDF's extract step gives: one SHA-256 digest. libcrypto refuses any other size for it.
+constexpr std::size_t kPseudorandomKeySize = 32;
+// A stream's key is for AES-128.
+constexpr std::size_t kStreamKeySize = 16;
+
 // libcrypto's parameters take non-const pointers even for what they read.
 void* unconst(ByteView bytes) {
   // An empty view may have a null data pointer, so a static byte stands in for it with a length of
@@ -52,6 +60,66 @@
   if (!kdf) throw std::runtime_error("HKDF is not available");
   return kdf;
 }
+
+// Frees a KDF context with its owner, also when a derivation throws.
+struct KdfContextFree {
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfContextFree>;
+
+// HKDF-SHA256 in its two steps. The constructor extracts a pseudorandom key from the salt and the
+// input key; each expand() then derives an independent output from it. Both steps use the same
+// libcrypto context, whose parameters persist from one derivation to the next, so a further output
+// costs one expand and nothing else.
+class Hkdf {
+ public:
+  Hkdf(ByteView salt, ByteView ikm) : ctx_(EVP_KDF_CTX_new(hkdfAlgorithm())) {
+    if (!ctx_) throw std::runtime_error("HKDF: no context");
+    char digest[] = "SHA256";
+    int extractOnly = EVP_KDF_HKDF_MODE_EXTRACT_ONLY;
+    OSSL_PARAM extractParams[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &extractOnly),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, unconst(ikm), ikm.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, unconst(salt), salt.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    Secret pseudorandomKey(kPseudorandomKeySize);
+    derive(pseudorandomKey, extractParams);
+
+    // From here on the context only expands: the pseudorandom key takes the input key's place, and
+    // the digest stays as it was set above.
+    int expandOnly = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
+    OSSL_PARAM expandParams[] = {
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &expandOnly),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, pseudorandomKey.data(), pseudorandomKey.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_KDF_CTX_set_params(ctx_.get(), expandParams) != 1) throw std::runtime_error("HKDF failed");
+  }
+
+  // `length` bytes for this info string. The info is always passed, even when it is empty, because
+  // it replaces the one that the previous expand() left in the context.
+  Secret expand(ByteView info, std::size_t length) {
+    Secret out(length);
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, unconst(info), info.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    derive(out, params);
+    return out;
+  }
+
+ private:
+  // Fills `out` in the context's current mode, after setting `params` on it.
+  void derive(Secret& out, const OSSL_PARAM* params) {
+    if (EVP_KDF_derive(ctx_.get(), out.data(), out.size(), params) != 1) {
+      throw std::runtime_error("HKDF failed");
+    }
+  }
+
+  KdfContext ctx_;
+};
 
 // Label, then a zero byte, then the data, so a label cannot run into the bytes that follow it.
 Bytes labelled(std::string_view label, ByteView rest) {
@@ -91,22 +159,9 @@
 }
 
 Secret hkdfSha256(ByteView salt, ByteView ikm, ByteView info, std::size_t length) {
-  Secret out(length);
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(hkdfAlgorithm());
-  if (!ctx) throw std::runtime_error("HKDF: no context");
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, unconst(ikm), ikm.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, unconst(salt), salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, unconst(info), info.size()),
-      OSSL_PARAM_construct_end(),
-  };
-  int done = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-  // The context is freed before the result is checked, so a failure throws without leaking it.
-  EVP_KDF_CTX_free(ctx);
-  if (done != 1) throw std::runtime_error("HKDF failed");
-  return out;
+  // One output from this secret and salt. A caller that needs several keeps the Hkdf and expands
+  // it once for each.
+  return Hkdf(salt, ikm).expand(info, length);
 }
 
 Secret transferSecretFromLink(const Secret& linkSecret) {
@@ -139,10 +194,13 @@
 }
 
 StreamKey streamKey(const Secret& transferSecret, const Part& part, ByteView salt) {
-  // Key and nonce come from the same secret and salt but different info strings. The 16-byte key
-  // is for AES-128.
-  return {hkdfSha256(salt, transferSecret.view(), labelled(kKeyInfo, part.label()), 16),
-          hkdfSha256(salt, transferSecret.view(), labelled(kNonceInfo, part.label()), kGcmNonceSize)};
+  // Key and nonce come from the same secret and salt, so they share one extract step. Their
+  // different info strings keep them unrelated. The bytes are those that hkdfSha256 gives for each
+  // info string on its own.
+  Hkdf hkdf(salt, transferSecret.view());
+  Secret key = hkdf.expand(labelled(kKeyInfo, part.label()), kStreamKeySize);
+  Secret nonce = hkdf.expand(labelled(kNonceInfo, part.label()), kGcmNonceSize);
+  return {std::move(key), std::move(nonce)};
 }
 
 Bytes slotArgon2idSalt(std::string_view origin, std::string_view lookedUp) {
